The code that takes the words of a comment line apart is harder to follow than the job needs. Its tokeniser hands words to callbacks, so the part and BFC checks keep their own counters and flags to know where they are. They also receive the empty filler words that exist for the sake of the word list. Please make these checks read as a plain sequence of words, and keep the filler rule where the word list is built. Results must stay the same for every comment line, including one whose line type is written "00".

The centre of the present code is `forEachWord`, a template that splits its text at blanks and passes each word to a callback until the callback answers false. When the words run out, it counts the blanks of the whole text and calls the callback again with empty words, until there has been one call more than there are blanks. Three functions depend on it: `getWords`, `declaresPart` and `hasBFCWord`.

The trouble lies in what a callback does to the callers that only want to look at a few words. `declaresPart` needs an array of three views, a counter that the lambda increments, and a `keyword` index that says which slot to compare at the end. `hasBFCWord` needs an `index` to skip the first word and a `found` flag, and it returns the negation of that flag to stop the walk. Neither question is complicated, but a reader has to simulate the tokeniser to see the answer.

The second awkwardness is the filler. The empty words reproduce the way the C library's tokeniser splits text at blanks, and this matters for the list that `getWords` returns. To the other two functions an empty word means nothing, because it equals none of the keywords that they look for. They still have to accept it from the tokeniser, and `declaresPart` even counts it as a word.

It helps to work out when filler arises at all. The text has already been through `normalizeBlanks`, whose comment promises that tabs become blanks, that blanks at both ends are dropped and that every run of blanks is cut to one. Between two words there is therefore exactly one blank, and none follows the last word. A text of that shape has one word more than it has blanks, so no filler is due.

The exception comes from `wordText`, which drops the first two characters. For "0 foo" these are the line type and its blank. For "00 foo" they are the two digits, so the result is " foo", with the blank in front. The line type probably comes from the leading integer, so such a line can be a comment too. Here there is one blank and one word, and the rule of one word more than blanks asks for one empty entry. Because runs are cut to one, a single leading blank is the most there can be, and so is a single empty entry.

That makes the general counting loop unnecessary. I want a small pull-style reader, `WordReader`, in the anonymous namespace. It holds a view of the text not yet read, and its `next` drops one leading blank, takes the characters up to the following blank and returns them. When nothing is left it returns an empty view. This is an unambiguous end mark, because a real word in normalised text always has at least one character.

I considered keeping the callback and merely moving the filler out of it. That would shorten the template, but the counters and the inverted return value would stay in the callers, and they are the larger part of the awkwardness. Having the checks search the list from `getWords` would also be easy to read, but it would build a `StringArray` with a copy of every word just to answer a yes or no question. The reader keeps the present property that these checks allocate nothing.

With the reader, `declaresPart` follows the grammar of the line. It takes the first word. If that is "official", the next word must be "lcad"; otherwise the first word must be "unofficial", "un-official" or "ldraw_org". The word after that has to be "part" or "element". The explicit tests `count >= 2` and `count >= 3` are no longer needed, because a missing word arrives as an empty view and `equalsNoCase` rejects it against any of these keywords.

Take "0 ldraw_org" as an example of a line that ends too early. At present the text "ldraw_org" has no blank, so the callback runs once, `count` is 1, neither branch matches and the answer is false. With the reader, the first word passes the origin test, the next call returns an empty view, and the answer is again false. For "0 Official LCAD Part", the present code fills all three slots and compares the third with "part", while the reader arrives at the same word on its third call. Both give true.

`hasBFCWord` keeps its opening test with `isBFCLine`, then reads and discards the word BFC and compares the remaining words with `command`. For "0 BFC CERTIFY CCW" and the command "CCW", the present callback sees BFC at index 0, then CERTIFY, then CCW, where it sets `found`. The new loop discards BFC, passes CERTIFY and returns true at CCW. The model's meta-command handling asks this question for several commands on the same line, so the comparison has to stay exact and case-sensitive, and it does.

An empty `command` deserves a thought, since an empty view now marks the end. A line that begins with "0 BFC " leaves a word text beginning with "BFC", so it has no leading blank and produces no filler today. An empty command is therefore never found at present. The new loop stops before it would compare an empty word, so it also answers false.

`getWords` becomes the one place that knows about the filler. It adds each word from the reader and then, if the text begins with a blank, one empty string. For "00 Unofficial Part" the word text is " Unofficial Part", with two blanks, so the present code produces "Unofficial", "Part" and an empty word. The new code adds the same two words and then the empty string. `declaresPart` answers true for this line both ways. Since `addString` needs a terminated string, I copy each view into one `std::string` that the loop reuses, instead of building a temporary for every word.

The reader is only correct on text with single blanks and no trailing one, so this dependency has to be written down. With two adjacent blanks, `next` would return an empty view too early and the rest of the words would be lost. I note the reliance in the comment of `normalizeBlanks`, where somebody might otherwise loosen the rule. The comment in `wordText` also needs a sentence on the "00" case, because it speaks only of a line type and its blank. The reader holds a view, but each one is a local in a const member function, so the normalised text outlives it.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin the word list for an ordinary line, for one with tabs and repeated blanks, and for "00 foo", where the list is "foo" followed by an empty string. For the part check, the useful cases are a line that stops after its first word, "0 Official Part" without the middle word, and mixed letter case. For the BFC check, they are a command in last position, the word BFC itself, which must not count as a command, and an empty command.

@@ -14,6 +14,7 @@
 
 // Writes TEXT into NORMALIZED, which has room for all of it and a terminator, with every tab made a
 // blank, the blanks at both ends dropped and every run of blanks cut to one; returns its length.
+// WordReader relies on this: at most one blank lies before a word, and none behind the last.
 std::size_t normalizeBlanks(const char* text, char* normalized) {
   char* write = normalized;
   for (; *text != '\0'; ++text) {
@@ -26,30 +27,28 @@
   return static_cast<std::size_t>(write - normalized);
 }
 
-// Hands VISIT each word of TEXT as the C library's tokeniser splits it at blanks: the words in
-// order, then an empty word for each empty piece, one word more than there are blanks in all.
-// Stops where VISIT answers false.
-template <typename Visit>
-void forEachWord(std::string_view text, Visit visit) {
-  uint32_t visited = 0;
-  for (std::size_t word = 0; word < text.size();) {
-    if (text[word] == ' ') {
-      ++word;
-      continue;
-    }
+// Reads the words of a piece of normalised text one at a time, in order. It holds only a view of
+// the text, which must outlive it.
+class WordReader {
+ public:
+  explicit WordReader(std::string_view text) : rest(text) {}
+
+  // The next word, or an empty view when none is left: a word itself is never empty.
+  std::string_view next() {
+    // Blanks are single and none ends the text, so a word follows each of them.
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
     // Words are short: a plain loop finds their end sooner than a search call would.
-    std::size_t end = word;
-    while (end < text.size() && text[end] != ' ') ++end;
-    ++visited;
-    if (!visit(text.substr(word, end - word))) return;
-    word = end;
+    std::size_t end = 0;
+    while (end < rest.size() && rest[end] != ' ') ++end;
+    const std::string_view word = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return word;
   }
-  // Counted only here: most callers stop at one of the first words.
-  const uint32_t count = 1 + static_cast<uint32_t>(std::count(text.begin(), text.end(), ' '));
-  for (; visited < count; ++visited) {
-    if (!visit(std::string_view())) return;
-  }
-}
+
+ private:
+  // What lies behind the words read so far.
+  std::string_view rest;
+};
 
 }  // namespace
 
@@ -93,19 +92,24 @@
 }
 
 std::string_view BRXCommentLine::wordText() const {
-  // The first two characters are the line type and its blank; the rest are the words.
+  // The first two characters are the line type and its blank; the rest are the words. After a line
+  // type written as "00" the rest begins with the blank instead.
   return normalizedLength <= 2 ? std::string_view() : normalized().substr(2);
 }
 
 StringArray* BRXCommentLine::getWords() const {
   if (words == nullptr) {
     words = new StringArray(0, true);
-    if (!wordText().empty()) {
-      forEachWord(wordText(), [this](std::string_view word) {
-        words->addString(std::string(word).c_str());
-        return true;
-      });
+    const std::string_view text = wordText();
+    WordReader reader(text);
+    std::string terminated;
+    for (std::string_view word = reader.next(); !word.empty(); word = reader.next()) {
+      terminated = word;
+      words->addString(terminated.c_str());
     }
+    // As the C library's tokeniser splits it, the text has one word more than it has blanks, the
+    // empty ones last. Only a blank at the start leaves a word short, and never more than one.
+    if (!text.empty() && text.front() == ' ') words->addString("");
   }
   return words;
 }
@@ -125,36 +129,29 @@
 bool BRXCommentLine::isNoFileLine() const { return normalized() == "0 NOFILE"; }
 
 bool BRXCommentLine::declaresPart() const {
-  if (wordText().empty()) return false;
-  // The first three words decide, and whether there are that many.
-  std::string_view first[3];
-  uint32_t count = 0;
-  forEachWord(wordText(), [&](std::string_view word) {
-    first[count] = word;
-    return ++count < 3;
-  });
-  uint32_t keyword;
-  if (count >= 2 && (equalsNoCase(first[0], "unofficial") || equalsNoCase(first[0], "un-official") ||
-                     equalsNoCase(first[0], "ldraw_org"))) {
-    keyword = 1;
-  } else if (count >= 3 && equalsNoCase(first[0], "official") && equalsNoCase(first[1], "lcad")) {
-    keyword = 2;
-  } else {
+  WordReader reader(wordText());
+  const std::string_view origin = reader.next();
+  if (equalsNoCase(origin, "official")) {
+    // Only this origin takes a second word.
+    if (!equalsNoCase(reader.next(), "lcad")) return false;
+  } else if (!equalsNoCase(origin, "unofficial") && !equalsNoCase(origin, "un-official") &&
+             !equalsNoCase(origin, "ldraw_org")) {
     return false;
   }
-  return equalsNoCase(first[keyword], "part") || equalsNoCase(first[keyword], "element");
+  // Empty, and so neither of the two, when the line ends before it.
+  const std::string_view kind = reader.next();
+  return equalsNoCase(kind, "part") || equalsNoCase(kind, "element");
 }
 
 bool BRXCommentLine::isBFCLine() const { return normalized().substr(0, 6) == "0 BFC "; }
 
 bool BRXCommentLine::hasBFCWord(std::string_view command) const {
   if (!isBFCLine()) return false;
-  // Word 0 is BFC itself.
-  bool found = false;
-  uint32_t index = 0;
-  forEachWord(wordText(), [&](std::string_view word) {
-    found = index++ != 0 && word == command;
-    return !found;
-  });
-  return found;
+  WordReader reader(wordText());
+  // The first word is BFC itself.
+  reader.next();
+  for (std::string_view word = reader.next(); !word.empty(); word = reader.next()) {
+    if (word == command) return true;
+  }
+  return false;
 }
